Frame only gives a sensible border when the picture is at least four pixels in both directions, apart from the 3 by 3 case. When a picture is two pixels wide or high, the light and shaded edges are painted over the dark outline, on the wrong sides. When it is three wide or high and longer the other way, the shaded edge hides the light one along the single inner line. Make Frame support such small pictures: keep the outline dark when there is no room inside it, and blend light and shade evenly along a single inner line. Larger pictures must look exactly as they do now.

Frame paints a dark outline on the outermost pixels and a bevel one step inside it, with light at row 1 and column 1 and shade at row h - 2 and column w - 2. Those four positions are fixed offsets from the edges. They are distinct from each other and from the outline only when both sides are at least four pixels long. Below that they coincide, and whichever write comes last wins.

A picture 2 wide and 5 high shows the worst result. In the column loop, w - 2 is 0, so for y from 1 to 3 the light colour lands on column 1 and the shade on column 0, both of which have just been painted dark. The outline is gone along the sides, and the bevel is reversed, with shade on the left and light on the right. The two halfway mixes then land on (0, 1) and (1, 3). A picture 2 high has the same fault in the row loop, because its test on x says nothing about whether there is a row between the top and bottom outlines.

At three pixels the outline survives, but the bevel is uneven. Take 3 wide and 5 high, with light {170, 150, 230} and shade {60, 40, 110}. Column 1 is both the light and the shaded column, so the later shade write wins at (1, 2), while the corner mixes give {115, 95, 170} at (1, 1) and (1, 3). The inner line therefore reads mix, shade, mix. A 3 by 3 picture happens to come out well, since its only inner pixel receives the mix.

The existing corner treatment already suggests the rule for a pixel where the two edges meet: the halfway mix. I can apply that rule everywhere by deriving the colour from the position instead of from the order of writes. A pixel is lit if it is on row 1 or column 1, and shaded if it is on row h - 2 or column w - 2. If both hold it gets the mix, otherwise it gets its own colour. A small static helper, SetBevelPixel, can decide this for both loops, and the two separate corner writes are then no longer needed.

The helper alone does not protect the outline, because it assumes that the pixel is inside it. The row loop already skips the outer columns, so it only needs h > 2 as well, and the column loop needs w > 2 in the same way. With those conditions the 2 by 5 picture keeps {8, 8, 16} on both columns, and the 3 by 5 picture gets {115, 95, 170} at all three inner pixels.

An early return for small pictures would be shorter, but it would skip either the outline or the corner clearing, and it would not settle the three-pixel case. Moving the dark writes after the bevel would restore the outline, yet the shade would still hide the light on a single inner line. Deciding by position handles both problems with one rule.

For sides of four or more, the result has to stay identical, because the program frames its panels with this function. Pixel (1, 1) is lit only, (w - 2, h - 2) is shaded only, and (w - 2, 1) and (1, h - 2) are both, so they get the same Mix call as today. The remaining bevel pixels keep their plain colour. Clearing the corner flags stays as it is, including for small pictures, so a 2 by 2 picture still ends up fully transparent. The comment at the top of the file should mention the small sizes.

A test should compare a 4 by 4 frame pixel by pixel with the present output, since that is the smallest size with separate light and shaded edges. It should also check that 2 by 5 and 5 by 2 pictures are dark throughout, and that 3 by 5 and 5 by 3 pictures carry the mix along their inner line. The 3 by 3 case is worth keeping too, because its centre must remain the mix.

@@ -3,7 +3,9 @@
  * writes, a one-pixel outline around a mask, xorshift random numbers, hashed value noise with its
  * octave sum, and the bevelled border. A new picture is fully transparent black, and SetPixel is
  * what marks a pixel opaque. Frame paints through SetPixel and then clears the corner flags
- * directly. Noise and Fractal depend only on their coordinates and seed.
+ * directly. It leaves out the bevel when a picture has no pixels inside the outline, and blends
+ * light and shade when there is just one row or column inside. Noise and Fractal depend only on
+ * their coordinates and seed.
  */
 #include "picture.h"
 
@@ -127,6 +129,20 @@
     return sum / total;
 }
 
+// Paints one pixel of the bevel, which runs one step inside the dark outline. The upper and left
+// edges are light, the lower and right edges are shaded, and a pixel on both kinds of edge gets
+// the halfway mix. That covers the two corners where light meets shade, and also the whole inner
+// line of a picture three pixels wide or high. The pixel must lie inside the outline.
+static void SetBevelPixel(Picture& p, int x, int y, Colour light, Colour shade)
+{
+    const bool lit = x == 1 || y == 1;
+    const bool shaded = x == p.width - 2 || y == p.height - 2;
+    if (lit && shaded)
+        SetPixel(p, x, y, Mix(light, shade, 0.5f));
+    else
+        SetPixel(p, x, y, lit ? light : shade);
+}
+
 void Frame(Picture& p, Colour light, Colour shade)
 {
     const Colour dark{8, 8, 16};
@@ -135,23 +151,21 @@
     for (int x = 0; x < w; ++x) {
         SetPixel(p, x, 0, dark);
         SetPixel(p, x, h - 1, dark);
-        if (x >= 1 && x < w - 1) {
-            SetPixel(p, x, 1, light);
-            SetPixel(p, x, h - 2, shade);
+        // With h at 2 or less, rows 1 and h - 2 are not inside the outline.
+        if (h > 2 && x >= 1 && x < w - 1) {
+            SetBevelPixel(p, x, 1, light, shade);
+            SetBevelPixel(p, x, h - 2, light, shade);
         }
     }
     for (int y = 0; y < h; ++y) {
         SetPixel(p, 0, y, dark);
         SetPixel(p, w - 1, y, dark);
-        if (y >= 1 && y < h - 1) {
-            SetPixel(p, 1, y, light);
-            SetPixel(p, w - 2, y, shade);
+        // Likewise for columns 1 and w - 2 with w at 2 or less.
+        if (w > 2 && y >= 1 && y < h - 1) {
+            SetBevelPixel(p, 1, y, light, shade);
+            SetBevelPixel(p, w - 2, y, light, shade);
         }
     }
-    // These corners were first painted shade by the column loop, and they get the halfway mix
-    // instead.
-    SetPixel(p, w - 2, 1, Mix(light, shade, 0.5f));
-    SetPixel(p, 1, h - 2, Mix(light, shade, 0.5f));
     for (int corner = 0; corner < 4; ++corner) {
         const int x = corner & 1 ? w - 1 : 0;
         const int y = corner & 2 ? h - 1 : 0;
